The service fixture's two temporary folders are deleted with the fixture, so after a failing test nobody can look at the database, the received packages or the pages that the service worked on. Setting the environment variable SERVICE_FIXTURE_KEEP to a folder should leave a copy of both folders there when the fixture is destroyed. Each fixture should get a subfolder of its own, with the data and the pages kept apart. A message should name the place and warn if the copy is incomplete. With the variable unset or empty, the fixture should clean up exactly as it does today.

The destructor of ServiceFixture only calls stop(). The two folders, m_data and m_pages, are QTemporaryDir members, so they remove their contents as soon as the destructor body has finished. That is right for a normal run, but it also means that the state which explains a failed check is gone by the time anyone reads the failure. The data folder is the more valuable of the two, because it holds the database, the received packages and the receipt texts.

The smallest answer would be to call setAutoRemove(false) on both members when a variable is set. I decide against it because the folders would then stay wherever the system puts temporary files, as two unrelated random names. A build job that wants to collect them needs a place that it chooses itself. So the variable holds a destination folder, and the fixture copies into it while QTemporaryDir goes on cleaning up the originals. Moving the folders with a rename would be shorter, but a rename can fail when the destination is on another file system, and a copy does not have that limit.

The copy has to come after stop(). According to the comment at the top of the file, stop() releases the server, the context and the store in reverse order, so by then no request can change a file and the database should be closed. Copying earlier could catch the database in the middle of a write. Doing this in the destructor and not in stop() matters as well, because restart() works over the same folders and a copy on each restart would be noise.

Several fixtures may share one destination, within one run or over many runs. I name the subfolder after the last component of m_data.path(), which QTemporaryDir already makes unique among the folders existing at that moment. Suppose SERVICE_FIXTURE_KEEP is /tmp/kept and the data folder is called tst_service-aB3dE9. Today the variable means nothing and both folders disappear. With the change, /tmp/kept/tst_service-aB3dE9/data holds the data and /tmp/kept/tst_service-aB3dE9/pages holds the pages, including css/site.css in its nested folder. With the variable unset or empty, the destructor returns right after stop(), and the result is the same as today.

Qt has no recursive folder copy, so I need a small helper beside writeFile. It creates the target, walks the entries including hidden ones, calls itself for folders and uses QFile::copy for files. It does not stop at the first failure: when something has gone wrong, a partial copy is still worth having, so it carries on and returns false at the end. Only a folder that cannot be created or given its permissions ends that branch at once.

Permissions deserve some care. DataFolder promises folders that only their owner can read, and the data includes the demo users' tokens and the tenders' keys. QDir::mkpath would create the copied folders with the default permissions, so the helper gives each one the permissions of its source before any file goes in. The keeping is opt-in and concerns demo data only, but the copy should not be more open than the folder it came from.

There are two further edge cases. If a QTemporaryDir could not be created, its path is empty, and a QDir built from an empty path means the current directory. Without a check, the helper would copy whatever directory the test was started in, so I require isValid() on both members first. The other case is a subfolder that already exists because a random name came up again. QFile::copy does not overwrite, so the earlier files survive, the helper returns false, and the message becomes a warning that the folders are not fully kept.

A test for this should destroy a fixture with the variable set to a temporary folder, and then check that exactly one subfolder appears, that pages/css/site.css has the expected bytes, and that the database in data can be opened by a new ServiceStore. A second case should leave the variable unset and check that dataPath() no longer exists after destruction. The existing service tests do not need to change, since no signature changes. The opening comment of the file does need a sentence about the variable, because that is where someone with a failing test is likely to look.

@@ -4,15 +4,18 @@
  * the demo only when the store has no users, reads the demo users to pick up a bidder and a
  * committee token, then builds the context and the server. stop() releases them in reverse order,
  * so restart() reopens the same folders and database. getJson and upload wrap SignedClient calls
- * that carry the token in the query.
+ * that carry the token in the query. Both folders vanish with the fixture; to look at them after a
+ * failed test, set SERVICE_FIXTURE_KEEP to a folder, and the destructor leaves a copy there.
  */
 #include "ServiceFixture.h"
 
 #include "DemoSetup.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -28,6 +31,25 @@
         file.write(bytes);
 }
 
+// Copies a folder with everything below it. Each folder gets its source's permissions before any
+// file goes in, so the copy is no more open than the source. A file that cannot be copied does not
+// stop the rest; false says that something is missing. Existing files are not overwritten.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to) || !QFile::setPermissions(to, QFile::permissions(from)))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries
+        = QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
 } // namespace
 
 ServiceFixture::ServiceFixture()
@@ -41,7 +63,21 @@
 
 ServiceFixture::~ServiceFixture()
 {
+    // Stopped before any copying, so that no request changes the files meanwhile.
     stop();
+    const QString parent = qEnvironmentVariable("SERVICE_FIXTURE_KEEP");
+    // A temporary folder that was never made has an empty path, which QDir takes for the current
+    // directory.
+    if (parent.isEmpty() || !m_data.isValid() || !m_pages.isValid())
+        return;
+    // The data folder's random name keeps the copies of several fixtures apart.
+    const QString kept = QDir(parent).absoluteFilePath(QFileInfo(m_data.path()).fileName());
+    const bool dataKept = copyFolder(m_data.path(), kept + QStringLiteral("/data"));
+    const bool pagesKept = copyFolder(m_pages.path(), kept + QStringLiteral("/pages"));
+    if (dataKept && pagesKept)
+        qInfo().noquote() << "service folders kept in" << kept;
+    else
+        qWarning().noquote() << "service folders not fully kept in" << kept;
 }
 
 bool ServiceFixture::start(QString* error)
